The worker tests never have two connections of the one service carrying data at the same time. Clients such as two accounts do this in normal use, so data reaching the wrong owner could go unnoticed. Add a test in which two connections with separate owner queues send concurrently through an echo server. Each owner must get its own data back intact and messages about its own connection only, and the byte counters must cover both.

The echo check that ends just before APeerThatClosesEndsTheConnectionWithReasonZero works with a single connection. A single connection cannot show whether the service keeps two apart, because everything that arrives belongs to the only owner there is. The interface promises more than that: each connection is bound to its own queue, and GetBytesSent and GetBytesReceived count over all connections. The accounts of different plug-ins share one service, so concurrent traffic is the normal situation for it.

SendInPieces is the natural way to produce the traffic, since it already cuts the data into uneven pieces and counts them. Its loop starts with i at 0, however, so two concurrent calls walk the table of sizes from the same entry. I want the two senders to differ, so the helper takes an optional starting position in that table. With the present loop, the first piece of a long string is 1 byte and the next is 7. With a starting position of 4, the first piece is 1025 bytes and the next is 4096. The default of 0 keeps the present sequence for a caller that does not pass the argument, and the existing modulo wraps any larger position.

I could instead alternate small sends on both connections from one thread, but then two Send calls never overlap inside the service. A second thread allows that overlap. It respects the service's rule that calls on one connection come from one thread at a time, because each thread sends on its own connection. The thread is joined before any assertion on the results of sending, since a fatal assertion that returned with the thread still joinable would terminate the whole test program.

The two payloads differ in both seed and length: 1 << 20 bytes on one connection and 1 << 19 on the other. If chunks went to the wrong owner, the comparison of the contents would fail, or the wait for the full length would time out. The connection pointer of every message in each queue is checked as well, which catches a misdirected notice even when the data is right. The number of CM_DATA_SENT messages in each queue must equal the pieces sent on that connection, so a send notice posted to the other queue also shows up.

Both counters must read 1572864, the sum of the two lengths, because the fixture creates a new service for the test and nothing else sends through it. OwnerQueue calls Receive before it records the bytes, so the received total is complete once both waits succeed. Both queues are flushed before their messages are examined, so notices already posted have been handled. The second OwnerQueue is declared after the echo server, so it is destroyed first, and both connections are closed and destroyed before either goes.

@@ -18,13 +18,15 @@
 
 class Worker : public ConnectionFixture {};
 
-// Sends data in pieces of changing sizes; false when a Send did not take a whole piece.
-bool SendInPieces(IConnectionManager& manager, CConnection* connection, const std::string& data, int& pieces)
+// Sends data in pieces of changing sizes, beginning with the firstSize-th of them (from 0); false
+// when a Send did not take a whole piece.
+bool SendInPieces(IConnectionManager& manager, CConnection* connection, const std::string& data, int& pieces,
+                  size_t firstSize = 0)
 {
     static const size_t sizes[] = {1, 7, 1000, 1024, 1025, 4096, 65536, 3, 300000};
     size_t offset = 0;
     pieces = 0;
-    for (size_t i = 0; offset < data.size(); ++i) {
+    for (size_t i = firstSize; offset < data.size(); ++i) {
         size_t size = std::min(sizes[i % (sizeof sizes / sizeof sizes[0])], data.size() - offset);
         if (manager.Send(connection, data.data() + offset, int(size), 0) != int(size)) return false;
         offset += size;
@@ -92,6 +94,46 @@
     EXPECT_EQ(manager.GetBytesSent(), int(data.size()));
     EXPECT_EQ(manager.GetBytesReceived(), int(data.size()));
     EXPECT_EQ(manager.DestroyConnection(connection), 0);
+}
+
+// Two connections of the one service, sending at once from two threads: each owner hears of its own
+// connection alone, and the byte counters run over both.
+TEST_F(Worker, TwoConnectionsSendingAtOnceKeepTheirDataApart)
+{
+    ScriptedServer echo(Echo);
+    OwnerQueue other(bus, manager);
+    CConnection* connection = manager.CreateConnection(owner.Handle());
+    CConnection* second = manager.CreateConnection(other.Handle());
+    ASSERT_EQ(ConnectAndWait(connection, To(L"127.0.0.1", echo.Port())), 0);
+    ASSERT_EQ(manager.Connect(second, To(L"127.0.0.1", echo.Port())), 0);
+    ASSERT_TRUE(other.WaitFor(CM_CONNECT_RESULT));
+    ASSERT_EQ(other.OfCode(CM_CONNECT_RESULT)[0].value, 0);
+
+    const std::string data = PatternBytes(1 << 20, 3);
+    const std::string otherData = PatternBytes(1 << 19, 4);
+    int pieces = 0, otherPieces = 0;
+    bool otherSent = false;
+    std::thread sender([&] { otherSent = SendInPieces(manager, second, otherData, otherPieces, 4); });
+    const bool sent = SendInPieces(manager, connection, data, pieces);
+    sender.join();
+    ASSERT_TRUE(sent && otherSent);
+    ASSERT_TRUE(owner.WaitForReceived(data.size())) << owner.Received().size() << " bytes came back";
+    ASSERT_TRUE(other.WaitForReceived(otherData.size())) << other.Received().size() << " bytes came back";
+    owner.Flush();
+    other.Flush();
+
+    EXPECT_TRUE(owner.Received() == data) << "the first echo differs from what was sent";
+    EXPECT_TRUE(other.Received() == otherData) << "the second echo differs from what was sent";
+    for (const CmMessage& m : owner.ConnectionMessages()) EXPECT_EQ(m.connection, connection);
+    for (const CmMessage& m : other.ConnectionMessages()) EXPECT_EQ(m.connection, second);
+    EXPECT_EQ(owner.Count(CM_DATA_SENT), pieces);
+    EXPECT_EQ(other.Count(CM_DATA_SENT), otherPieces);
+    EXPECT_EQ(manager.GetBytesSent(), int(data.size() + otherData.size()));
+    EXPECT_EQ(manager.GetBytesReceived(), int(data.size() + otherData.size()));
+    for (CConnection* c : {connection, second}) {
+        manager.Close(c);
+        manager.DestroyConnection(c);
+    }
 }
 
 TEST_F(Worker, APeerThatClosesEndsTheConnectionWithReasonZero)
